The sides and radius step fields of the arc options dialog ignore the counting keys, so anyone typing a number has to reach for the mouse to nudge it. Let Up and Down change the number by 1 and Page Up and Page Down by 10, counting from what the field shows. Ctrl+Page Up and Ctrl+Page Down should go to the ends of the range, with automatic as the lowest stop for the sides. The radius step also needs Ctrl+Up and Ctrl+Down for tenths of a pixel. Tooltips on both fields should explain the keys, and the sides spinner should carry on from a number reached by key.

The dialog has two number fields, Text1 for the sides of a full turn and Text2 for the radius step, each with a spin button beside it. The constructor gives Text1 a Change and a LostFocus handler and Text2 a Change handler. Neither gets a KeyDown handler, so the counting keys reach the fields and the dialog does nothing with them. The only way to count up or down is to click the small arrows.

The control base class already offers what is needed. Every control has a KeyDown event that takes the key code by reference and the modifier bits, and the form passes a key to the focused control before it looks at Enter and Esc. So the feature fits in two more handlers attached beside the existing ones, and nothing in the platform has to change.

The obvious shortcut is to call clickUp and clickDown on the spin buttons from the key handlers. That does not work well for Text1. UpDown1 is not attached to the field and counts from a value of its own, which starts at kMinSides. With 40 typed in Text1 and UpDown1 still at 3, a click on the up arrow leads to 4. A user pressing Up in a field that shows 40 expects 41, so the key has to count from the text.

For the sides I therefore read the text with fieldNumber and turn it into a position between 2 and 200. The value 2 already stands for automatic in the range of UpDown1, and I give it the name kAutomaticValue because the range, the DownClick handler and the new code now all depend on it. Any number below kMinSides counts as automatic. That covers the automatic text itself, which has no leading number and reads as 0, and also a lone 1 that the user has just typed. From automatic, Up gives 3 and Page Up gives 12.

The comparison with kMinSides has to come before the rounding. A typed 2.6 is below 3 and belongs with automatic, but rounding first would make it 3 and Up would then give 4. Numbers from 3 upwards are rounded with nearest, so 40.6 counts as 41 and Up leads to 42.

After a key, UpDown1 should take over the new number, or the next click on its arrow would jump back to wherever it was last. Setting its value raises its Change, whose handler copies the value into Text1. That is not enough on its own, because setValue raises nothing when the value is already there. If UpDown1 stands at 2 and the user types 3 and presses Down, the new position is 2, no Change comes, and the field would keep its 3. So the handler also writes Text1 directly, and setText does nothing when the text already matches.

Here is the first example in full. Text1 shows 40, UpDown1 stands at 3, and the user presses Up. Under the present lines no handler runs, the text stays 40 and UpDown1 stays at 3. Under the new lines the position is 40, the count is 1, UpDown1 becomes 41 and Text1 shows 41. A click on the up arrow after that goes on to 42.

The radius step differs because it is a double and fractions are meaningful. UpDown2 is attached to Text2 and starts from the typed number, but it rounds that number first, so its arrows reach whole pixels. I let the keys keep the fraction, so 2.5 becomes 3.5 with Up, and I give Ctrl+Up and Ctrl+Down a count of 0.1. UpDown2 needs no update from the key handler, since an attached spin button reads its text box again on each click.

Keeping fractions brings in binary rounding error. With 10.1 in Text2, Page Down computes 10.1 minus 10, which in a double is about 0.09999999999999964. The field's formatter, stepText, keeps up to 15 significant digits, so it would show 0.0999999999999996. Rounding the result to nine decimals first makes it 0.1. The field accepts six typed characters, so numbers typed without an exponent never come near nine decimals; a step finer than that, stored or typed with an exponent, would be rounded once a key counts from it, which I accept. Under the present lines the same key leaves 10.1 as it is.

Both ranges need clamping. The sides stay between kAutomaticValue and kMaxSides, and the step stays between 0 and kMaxStep. Given that, going to an end needs no separate path: Ctrl with Page Up or Page Down uses a count of 200, which is at least as wide as either range, and the clamp does the rest. In Text1 this leads to 200 or back to automatic, and in Text2 to 100 or 0. A quick way back to automatic matters most, because from 200 it would otherwise take twenty presses of Page Down.

Modifiers need some care. Shift or Alt, alone or combined with Ctrl, should not count, so those keys pass through untouched. Ctrl+Up and Ctrl+Down mean nothing for the sides, because a tenth of a side makes no sense, and they also pass through there. When a key does count, the handler sets the code to 0, which is how a key is swallowed on the form's own KeyDown; the hosts probably treat a control's handler the same way. This also applies at the end of a range, where the number stays put.

Text2 is disabled while a plain arc is chosen, and its keys must not change the step then. A disabled field should not normally have the focus, but it could still be recorded as focused if it is disabled while the user is in it. Asking effectivelyEnabled first costs one line and matches the spin button, which ignores clicks while it cannot be operated. Text1 has no such state in the dialog's design.

The handlers are free functions in the unnamed namespace that take the dialog. The controls are public members and fieldNumber and stepText are public statics, so they need no extra access, and the class declaration stays as it is. The keys would be hard to discover without a hint, so the rows for Text1 and Text2 get a toolTip, set next to the button fonts that are also assigned after the table is built.

Tests should dispatch keys and compare both the text and the value of UpDown1. For the sides, I would check 40 with Up, automatic with Up and Page Up, 3 with Down while UpDown1 already holds 2, and both Ctrl+Page keys. For the step, 2.5 with Up, 0.3 with three presses of Ctrl+Down reaching 0, 10.1 with Page Down giving 0.1, and 100 with Up staying at 100 cover the arithmetic. Two more checks matter: a disabled Text2 keeps its text, and a key with Shift leaves both the number and the key code alone.

@@ -1,5 +1,6 @@
 #include "tools/ArcOptionsDialog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,6 +25,12 @@
 constexpr int kMinSides = 3;
 constexpr int kMaxSides = 200;
 constexpr int kMaxStep = 100;
+constexpr int kAutomaticValue = kMinSides - 1;  // automatic, as a number below the smallest
+
+// What the keys of the number fields count.
+constexpr int kPageCount = 10;
+constexpr int kEndCount = kMaxSides;  // at least as wide as either range: clamping finds the end
+constexpr double kFineCount = 0.1;    // pixels, for the step only
 
 Font plainFont() { return Font{"宋体", 9.0, false, false, false, 134}; }
 Font buttonFont() { return Font{"宋体", 12.0, false, false, false, 134}; }
@@ -59,6 +66,9 @@
     };
     rows[13].font = buttonFont();
     rows[14].font = buttonFont();
+    // Text1 and Text2 tell their keys.
+    rows[5].toolTip = "上/下方向键：±1；PgUp/PgDn：±10；Ctrl+PgUp/PgDn：200 或自动";
+    rows[10].toolTip = "上/下方向键：±1；Ctrl+上/下方向键：±0.1；PgUp/PgDn：±10；Ctrl+PgUp/PgDn：100 或 0";
     return rows;
 }
 
@@ -70,6 +80,76 @@
 template <class T>
 T* named(Form& form, const char* name) {
     return static_cast<T*>(form.find(name));
+}
+
+// How far a key moves the number in its field: Up and Down by one, Page Up
+// and Page Down by ten, or with Ctrl to the end of the range. 0 for a key
+// that does not count.
+int keyCount(int keyCode, int shift) {
+    if (shift != 0 && shift != Shift::Ctrl) return 0;
+    const bool ctrl = shift == Shift::Ctrl;
+    switch (keyCode) {
+        case Key::Up:
+            return ctrl ? 0 : 1;
+        case Key::Down:
+            return ctrl ? 0 : -1;
+        case Key::PageUp:
+            return ctrl ? kEndCount : kPageCount;
+        case Key::PageDown:
+            return ctrl ? -kEndCount : -kPageCount;
+        default:
+            return 0;
+    }
+}
+
+// The same for the step, where Ctrl with Up or Down counts tenths.
+double stepKeyCount(int keyCode, int shift) {
+    if (shift == Shift::Ctrl && keyCode == Key::Up) return kFineCount;
+    if (shift == Shift::Ctrl && keyCode == Key::Down) return -kFineCount;
+    return keyCount(keyCode, shift);
+}
+
+// The sides `count` further on from the text; kAutomaticValue for automatic.
+int sidesAfter(const std::string& text, int count) {
+    const double n = ArcOptionsDialog::fieldNumber(text);
+    // Compared before rounding: 2.6 is still automatic, not 3.
+    const int from = n < kMinSides ? kAutomaticValue : nearest(std::min(n, static_cast<double>(kMaxSides)));
+    return std::clamp(from + count, kAutomaticValue, kMaxSides);
+}
+
+// The step `count` further on from the text, keeping its fraction. Rounded
+// to nine decimals, or 10.1 less 10 would show as 0.0999999999999996.
+double stepAfter(const std::string& text, double count) {
+    constexpr double kGrains = 1e9;
+    const double step = std::clamp(ArcOptionsDialog::fieldNumber(text) + count, 0.0, static_cast<double>(kMaxStep));
+    return std::round(step * kGrains) / kGrains;
+}
+
+// A key in Text1. It counts from the text, not from UpDown1's own value;
+// UpDown1 takes the result over, so that its arrows go on from there.
+void countSides(ArcOptionsDialog& dialog, int& keyCode, int shift) {
+    const int count = keyCount(keyCode, shift);
+    if (count == 0) return;
+    keyCode = 0;
+    const int sides = sidesAfter(dialog.Text1->Text(), count);
+    dialog.UpDown1->setValue(sides);
+    // UpDown1 raises no Change when it held this number already, yet the
+    // text may differ.
+    if (sides == kAutomaticValue) {
+        dialog.Text1->setText(ArcOptionsDialog::kAutomatic);
+    } else {
+        dialog.Text1->setText(std::to_string(sides));
+    }
+}
+
+// A key in Text2. UpDown2 is attached and reads the text itself when clicked.
+void countStep(ArcOptionsDialog& dialog, int& keyCode, int shift) {
+    // A plain arc has no step to count.
+    if (!dialog.Text2->effectivelyEnabled()) return;
+    const double count = stepKeyCount(keyCode, shift);
+    if (count == 0) return;
+    keyCode = 0;
+    dialog.Text2->setText(ArcOptionsDialog::stepText(stepAfter(dialog.Text2->Text(), count)));
 }
 
 // A three-quarter arc turning clockwise, with an arrowhead at its end.
@@ -133,7 +213,7 @@
     // from it again.
     Option1->setValue(true);
     Option3->setValue(true);
-    UpDown1->setRange(kMinSides - 1, kMaxSides);  // 2 stands for automatic
+    UpDown1->setRange(kAutomaticValue, kMaxSides);  // 2 stands for automatic
     UpDown1->setIncrement(1);
     UpDown1->setValue(kMinSides);
     UpDown2->setRange(0, kMaxStep);
@@ -155,7 +235,9 @@
     Option5->Click = [this] { Option5_Click(); };
     Text1->Change = [this] { Text1_Change(); };
     Text1->LostFocus = [this] { Text1_LostFocus(); };
+    Text1->KeyDown = [this](int& keyCode, int shift) { countSides(*this, keyCode, shift); };
     Text2->Change = [this] { Text2_Change(); };
+    Text2->KeyDown = [this](int& keyCode, int shift) { countStep(*this, keyCode, shift); };
     UpDown1->Change = [this] { UpDown1_Change(); };
     UpDown1->DownClick = [this] { UpDown1_DownClick(); };
 }
@@ -236,7 +318,7 @@
 // Also at the bottom of the range, where the value stays 2 and no Change
 // comes, yet the user may have typed another number meanwhile.
 void ArcOptionsDialog::UpDown1_DownClick() {
-    if (UpDown1->Value() == kMinSides - 1) Text1->setText(kAutomatic);
+    if (UpDown1->Value() == kAutomaticValue) Text1->setText(kAutomatic);
 }
 
 void ArcOptionsDialog::applyAutomaticRule() {
